`tagNames` can narrow its list by a name pattern, but it cannot say which tags stand for a given object, such as the commit a release was built from. Let callers optionally pass an object as a second argument and get just the names of tags that lead to it, whether lightweight or annotated. Calls that pass only a pattern, or nothing, should answer as they do today.

`tag_names` takes a single JavaScript argument, `pattern`, and its loop copies every listed name that passes `is_valid_utf8`. Nothing in that loop looks at what a tag refers to, so the question "which tags mark this commit" has no direct answer. A caller probably has to visit the tags and resolve annotated ones one by one, which is awkward because the id behind an annotated tag is that of the tag object and not of the commit.

I want an optional `GitObject*` as the second parameter. The argument readers already turn undefined and null into a null pointer for an optional record, so existing calls with zero or one argument skip the new work. I prefer this to a separate method because the pattern and the object combine naturally: a name has to satisfy both. Only the id of the object is needed, so I copy it once at the start and compare ids. An object from another `Repository` instance is therefore harmless, since the same id means the same content, and I see no reason to refuse it. An object whose repository has been disposed still fails through `get()`.

The comparison itself belongs in a small helper, `tag_leads_to`. It resolves `refs/tags/` plus the short name to an id and compares that with the wanted one. If they differ, it looks the object up and, when that object is a tag, goes on to its target. Following the chain covers a tag of a tag, and passing the tag object itself also finds its name. The chain ends at the first object that is not a tag. Peeling straight to the final object would be shorter, but it would miss a match on a tag object in between.

Suppose `v1` is a lightweight tag on commit A, `v1-signed` is an annotated tag on A, and `v0` is a lightweight tag on commit B. Today `tagNames(null, A)` ignores A and gives all three names. With the new check, `v1` matches at the first comparison, `v1-signed` matches after one step through its tag object, and `v0` ends at B without a match, so the result holds `v1` and `v1-signed`. `tagNames()` still gives three names.

A reference that cannot be resolved, or an object missing from the database, makes the filtered call fail with the `kTagNamesFailed` context, because leaving such a tag out would pass a damaged repository off as a plain non-match. Names that are not UTF-8 are skipped before any lookup, as they could not be returned anyway. One visible difference is that a second argument of the wrong type, ignored until now, is refused. Tests should pin down the lightweight, annotated and nested cases, a pattern combined with an object, an object without tags giving an empty list, and the unfiltered calls. Any published type declarations for `tagNames` still have to be checked.

@@ -292,7 +292,32 @@
   return {};
 }
 
-Result<std::vector<std::string>> tag_names(Live<Repository> self, std::optional<std::string_view> pattern) {
+// Whether the tag with this short name stands for the object `wanted`: its reference holds that id,
+// or a chain of annotated tags starting there reaches it. A tag object on the way matches too.
+Result<bool> tag_leads_to(git_repository* repo, const char* name, const git_oid& wanted) {
+  const std::string ref = std::string(kTagsPrefix) + name;
+  git_oid at;
+  GN_GIT(git_reference_name_to_id(&at, repo, ref.c_str()), kTagNamesFailed);
+  for (;;) {
+    if (git_oid_equal(&at, &wanted)) return true;
+    git_object* obj = nullptr;
+    GN_GIT(git_object_lookup(&obj, repo, &at, GIT_OBJECT_ANY), kTagNamesFailed);
+    const bool annotated = git_object_type(obj) == GIT_OBJECT_TAG;
+    if (annotated) at = *git_tag_target_id(reinterpret_cast<const git_tag*>(obj));
+    git_object_free(obj);
+    if (!annotated) return false;
+  }
+}
+
+// With `points_at`, only the tags that lead to that object are listed. Just its id is used, so it
+// may come from another repository.
+Result<std::vector<std::string>> tag_names(Live<Repository> self, std::optional<std::string_view> pattern,
+                                           GitObject* points_at) {
+  std::optional<git_oid> wanted;
+  if (points_at) {
+    GN_ASSIGN(obj, points_at->get());
+    wanted = *git_object_id(obj);
+  }
   // Stays empty when no pattern is given, which libgit2 treats as matching every tag.
   std::string p;
   if (pattern) {
@@ -309,8 +334,13 @@
   for (size_t i = 0; i < list.a.count; ++i) {
     std::string_view s(list.a.strings[i]);
     // Names that are not UTF-8 are left out without an error, so three tags with one such name
-    // give a list of two. The others are copied before `list` frees them.
-    if (is_valid_utf8(s)) out.emplace_back(s);
+    // give a list of two. The names kept are copied before `list` frees them.
+    if (!is_valid_utf8(s)) continue;
+    if (wanted) {
+      GN_ASSIGN(matches, tag_leads_to(self.handle, list.a.strings[i], *wanted));
+      if (!matches) continue;
+    }
+    out.emplace_back(s);
   }
   return out;
 }
